Hand edits in the save tests do not always produce the file they describe. When the replacement text starts with a digit, the helper that rewrites an entry in settings.xml damages that entry's opening tag. A read that then gives zero may only mean the file was unreadable, so the test can pass without exercising the check. We want the edited file to hold exactly the requested text with its other entries intact, and a test to stop if it does not. Please also cover integers and texts rewritten with their own text, and a text changed in the file.

The helper editEntry closes the store, finds one entry in settings.xml with a regex, and rewrites it through std::regex_replace with the format string "$1" + newValue + "$2". The intent is to keep the opening tag from group 1 and the closing tag from group 2, and to change only the text between them. The trouble is that newValue becomes part of a format string, where a group reference may have one or two digits. If newValue begins with a digit, that digit is read as the second digit of the reference.

Take 777 as the new value for PlovarinScore. The format is "$1777$2", which the standard library reads as group 17, then the text 77, then group 2. The pattern has only two groups, so group 17 yields nothing. The entry loses its opening tag and what remains is 77 followed by the closing tag. The same happens with 32 zeros, where "$10" is taken as group 10 and 31 zeros are left. A text such as abc is unaffected, because the character after "$1" is not a digit.

The consequence is worse than a failed test. SettingsStore keeps a broken file aside and starts empty, and a stray closing tag very probably counts as broken. SaveManager::getInt answers 0 for a record that is absent, just as it does for one that fails its check. So the loop that expects 0 after each edit is satisfied either way, and nothing in it tells the two situations apart.

I build the new text by concatenation instead: the match prefix, group 1, newValue, group 2 and the match suffix. The regex stays as it is, and newValue is never interpreted, so neither a leading digit nor a dollar sign has a special meaning. Writing the reference as "$01" would also cure the digit case, but a dollar sign in the value would still be treated as formatting, and the next reader would have to know why the zero is there. With concatenation, 777 gives the original opening tag, 777 and the closing tag.

Fixing the splice alone would leave the helper able to fail silently in some other way, so I also make it verify its own result. It counts the entries before closing the store, and after reopening it asserts that the count is the same and that the edited key reads back as newValue. getStringForKey returns the decimal form of an integer entry, so one comparison serves both entry types. The count matters because a file that was set aside would leave the store with no entries at all.

These assertions are fatal, but a fatal assertion in a helper returns from the helper only, and the present comment admits that the calling test carries on. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, with the name of the edited part in the message, and have the comment ask callers to do the same. A missing entry then ends the test instead of letting it read from a closed store. The new text still goes into the XML unescaped, which suits plain numbers and words, so the comment states that limit too.

The most telling new case is a control: write an integer, replace its text in the file with the very same text, and expect the value back. For 1200 the present format is "$11200$2", which loses the opening tag and very probably reads as 0. With the new splice the file is unchanged in content, so getInt has to return 1200. I use 1200, 7 and -50, and leave out 0 because it looks the same as a rejected record.

Texts deserve the same pair of checks through the file. I store "42 moves", put the same text back and expect it to be returned, then change it to "43 moves" and expect an empty string. Both texts start with a digit on purpose, so they exercise the case that goes wrong today. SaveManager itself needs no change, since its header already promises that a value edited by hand reads back as 0 or empty text.

@@ -32,19 +32,28 @@
         gametest::openStore(dir.str());
     }
 
-    // Replaces the stored text of one entry in settings.xml, as a hand edit would.
+    // Replaces the stored text of one entry in settings.xml, as a hand edit would. The new text goes
+    // into the file as it stands, so it must not need XML escaping. Call this within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed edit ends the test.
     void editEntry(const std::string& key, const std::string& newValue) {
+        const std::size_t entryCount = store().entries().size();
         // The store is closed before the file is touched, so that values just written are on disk
         // when the text is read, and it reads the file again when reopened.
         gametest::closeStore();
         auto file = dir.path() / "settings.xml";
         std::string xml = gametest::readFile(file);
         std::regex entry("(<entry key=\"" + key + "\" type=\"[a-z]+\">)[^<]*(</entry>)");
+        std::smatch match;
         // A fatal assertion returns from this helper only. When the entry is missing, the file is
-        // left as it was and the store stays closed, while the calling test carries on.
-        ASSERT_TRUE(std::regex_search(xml, entry)) << "no entry " << key << " in\n" << xml;
-        gametest::writeFile(file, std::regex_replace(xml, entry, "$1" + newValue + "$2"));
+        // left as it was and the store stays closed.
+        ASSERT_TRUE(std::regex_search(xml, match, entry)) << "no entry " << key << " in\n" << xml;
+        // Joined by hand: in a regex_replace format, "$1" before a digit would name another group.
+        gametest::writeFile(file, match.prefix().str() + match[1].str() + newValue + match[2].str() +
+                                      match.suffix().str());
         gametest::openStore(dir.str());
+        // A broken file would leave the store empty, and every read would then give 0 or "".
+        ASSERT_EQ(store().entries().size(), entryCount) << "editing " << key << " lost entries";
+        ASSERT_EQ(store().getStringForKey(key), newValue);
     }
 
     gametest::TempDir dir;
@@ -101,8 +110,18 @@
         // setInt writes all three entries again, so each round starts from a complete record and
         // not from what the previous round left.
         SaveManager::setInt("PlovarinScore", 1200);
-        editEntry(c.key, c.value);
+        ASSERT_NO_FATAL_FAILURE(editEntry(c.key, c.value)) << "editing " << c.what;
         EXPECT_EQ(SaveManager::getInt("PlovarinScore"), 0) << "edited " << c.what;
+    }
+}
+
+// The control for the test above: going through the file by hand does no harm by itself.
+TEST_F(SaveManagerTest, AnIntegerRewrittenWithItsOwnTextStillReadsBack) {
+    // 0 is left out, since it looks the same as a rejected record.
+    for (int value : {1200, 7, -50}) {
+        SaveManager::setInt("PlovarinScore", value);
+        ASSERT_NO_FATAL_FAILURE(editEntry("PlovarinScore", std::to_string(value)));
+        EXPECT_EQ(SaveManager::getInt("PlovarinScore"), value);
     }
 }
 
@@ -185,6 +204,15 @@
     EXPECT_EQ(SaveManager::getString("PlovarinName"), "");
 }
 
+TEST_F(SaveManagerTest, ATextEditedInTheFileReadsBackAsEmpty) {
+    SaveManager::setString("PlovarinName", "42 moves");
+    // The same text put back by hand is still good; only a different one is refused.
+    ASSERT_NO_FATAL_FAILURE(editEntry("PlovarinName", "42 moves"));
+    EXPECT_EQ(SaveManager::getString("PlovarinName"), "42 moves");
+    ASSERT_NO_FATAL_FAILURE(editEntry("PlovarinName", "43 moves"));
+    EXPECT_EQ(SaveManager::getString("PlovarinName"), "");
+}
+
 TEST_F(SaveManagerTest, TextWithMarkupAndQuotesSurvivesTheFile) {
     // The text already contains "&amp;", which must come back as those five characters and not as
     // a single "&". The key holds angle brackets too, so keys need the same escaping as values.
